One faulty picture can spoil the whole report of the generated-image tests. A missing or malformed file ends its loop, so later pictures go unchecked. A picture smaller than the area a test reads makes the pixel checks read past its data, which can crash the run or give nonsense counts. Failures also say too little: a hole in an opaque picture has no position, and a generator mismatch gives no offset and does not name an image that was left out. We want a bad picture reported by name, with the cause, while the remaining pictures are still checked.

The pixel tests rely on a promise that nothing enforces. The comment on `OpaquePixels` says that the rectangle must lie inside the bitmap and that the size test checks this for every drawn cell. But googletest runs each test whatever the outcome of the others, so a failed size test does not stop the counting tests from running on the same undersized picture.

`Bitmap::at` computes `y * width + x` and indexes the `pixels` vector with no bounds check. A read beyond the right edge silently lands in the next row, and a read beyond the last row is undefined behaviour. The only guard in the counting tests today is that `pixels` is not empty, which says nothing about the size of the picture.

Take a `SUJI09` that comes out 180 x 25 instead of 200 x 25. Its vector holds 4500 values. The drawn-cell test counts cell 9,0 over columns 180 to 199. In row 0 that starts at index 180, which is really the first pixel of row 1, and in row 24 it starts at index 4500, which is already past the end. With the new check, the test records that the picture is 180 x 25 and does not hold columns 0 to 199 and rows 0 to 24, and then moves on to the next image.

The digit test has a similar gap. It asserts a width of at least 200 but then reads 25 rows with no check on the height. A 200 x 20 picture passes that assertion and then reads row 20 from index 4000, which is exactly the size of its vector. I want one question that covers both dimensions, so the test asks for a block of 200 x 25 before it compares anything. That keeps the width requirement and adds the missing height.

The second problem is the use of fatal assertions inside loops. `ASSERT_FALSE(bytes.empty())` returns from the whole test at the first missing image. The comment there justifies this by saying that later checks would only repeat the same failure, but that holds only for the remaining checks on the same image. If two unrelated files are missing, the first run names one and the second only shows up after the first is fixed. Reporting the failure and continuing with the next image skips the pointless checks and still covers the rest. The failure counts just as much as before, because a non-fatal failure still fails the test.

I considered putting the bounds check into `OpaquePixels` itself and treating outside pixels as transparent. That would avoid the bad read, but an undersized opaque picture would then look like one with holes, and an undersized overlay could pass the test that limits how much it covers. A separate check with its own message states the real cause. Changing `Bitmap::at` is not an option either, since it belongs to the shared reader header and this work concerns these tests alone.

The check comes in two parts. `WhyUnreadable` returns an empty string when the block can be read and otherwise a description of the problem, which is the same convention that `ReadBitmap` follows. `Readable` turns that string into a non-fatal failure naming the picture and returns a bool, so a loop can write `if (!Readable(...)) continue;`. Keeping the description separate from the recording also lets a test check the bad cases without failing itself.

The old code passes four loose integers to `OpaquePixels`, and the check needs the same four. I introduce a small `Rect` so that the block being checked and the block being counted are the same value. In the two band tests, `band` is built once from the bitmap width and the rows `top` to `bottom`, then goes to `Readable` and on to `OpaquePixels`. The threshold of half the area and the demand for a fully opaque band both stay as they are.

A bitmap whose reading fails still comes back from `Load`, possibly with no pixels or only some of them. `WhyUnreadable` therefore looks at the pixel count before the rectangle: an empty vector, or one with fewer values than width times height, is reported as not read in full. The comparison uses fewer rather than unequal, because surplus values cannot make a read unsafe. Such a file yields two failures, one from `Load` with the parse error and one from `Readable`, which is comparable to today's pair of `EXPECT_EQ` and `ASSERT_FALSE`.

The opaque-picture failure deserves a better message. Suppose `BACK1` is 640 wide and has a single zero pixel at column 5 of row 200. Today the test reports 305919 against 305920 and nobody knows where to look. `FirstHole` scans the same block row by row and adds "column 5, row 200" to the failure. It runs only when the expectation fails, because the streamed message is not evaluated otherwise.

The generator test has the same weakness in another form. When a fresh file differs from the stored copy, comparing two byte vectors prints only the beginning of each, which probably hides a difference deep inside the pixel data. I add the offset of the first difference and both file sizes. The four-iterator form of `std::mismatch` is needed because the lengths can differ; with a missing stored copy it yields offset 0 and a stored size of 0.

If the generator forgets a file, the count alone says 118 instead of 119 without saying which one. Collecting the relative paths in a set allows a check that each image in `kImages` is among them, by name. The comment beside the count says that the 119 files include the 114 images, so this follows from what the test already expects. The set also replaces the counter: relative paths under one folder are distinct, so its size equals the number of files compared, and the expected total stays 119.

The helpers now decide whether a picture is measured at all, so they need tests of their own. A 4 x 3 bitmap built in memory with one zero pixel is enough. The tests should pin down that the full block and the bottom-right pixel are accepted, that one column or one row too many is rejected, that a negative start is rejected, and that a bitmap short of one pixel is reported. The exact text for the five-column block is worth fixing too, because its ends are inclusive and easy to get off by one.

The counting helpers get the same treatment: the whole block has 11 opaque pixels, the left half has 6 and no hole, and the two halves differ in all 6 positions. `DifferingPixels` replaces the inner loops of the digit test and takes two blocks of equal size, so the 20 x 25 comparison and the limit of more than 20 differing pixels remain. The real pictures face no new demand on their content: the blocks asked for are the ones the tests read already, so a valid set of assets passes as before.

@@ -3,10 +3,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,7 +68,7 @@
 std::string PathOf(const char* name) { return std::string("Image/") + name + ".BMP"; }
 
 // A read error is recorded as a non-fatal failure naming the image, but the bitmap is still
-// returned, so callers check for empty pixels before measuring it.
+// returned, so callers ask Readable before they read its pixels.
 Bitmap Load(const char* name) {
   Bitmap b;
   const std::string error = ReadBitmap(ReadAsset(PathOf(name)), b);
@@ -80,10 +82,15 @@
   for (const Cells& c : kImages) {
     Bitmap b;
     const std::vector<uint8_t> bytes = ReadAsset(PathOf(c.name));
-    // A missing file stops the whole test at that image, since the checks after it would only
-    // repeat the same failure.
-    ASSERT_FALSE(bytes.empty()) << c.name << " is missing";
-    ASSERT_EQ(ReadBitmap(bytes, b), "") << c.name;
+    // A missing or malformed file skips its remaining checks, which would only repeat the same
+    // failure, but the images after it are still checked.
+    if (bytes.empty()) {
+      ADD_FAILURE() << c.name << " is missing";
+      continue;
+    }
+    const std::string error = ReadBitmap(bytes, b);
+    EXPECT_EQ(error, "") << c.name;
+    if (!error.empty()) continue;
     EXPECT_TRUE(b.uncompressed && (b.bits == 8 || b.bits == 24)) << c.name << " is not uncompressed 8 or 24-bit";
     // The bitmap may be larger than its cells, but never smaller. For example, SUJI09 needs a
     // width of at least 10 * 20 = 200.
@@ -92,15 +99,51 @@
   }
 }
 
-// Counts pixels whose value is non-zero in the rectangle from (x0, y0) of size w x h; the tests
-// treat 0 as transparent. The rectangle must lie inside the bitmap, which the size test checks for
-// every drawn cell.
-int OpaquePixels(const Bitmap& b, int x0, int y0, int w, int h) {
+// A block of w x h pixels whose top-left corner is at column x, row y.
+struct Rect {
+  int x, y, w, h;
+};
+
+// Empty string when every pixel of r can be read from b; otherwise what is wrong. Bitmap::at does
+// not check its arguments, and a failed size test does not keep the other tests from running.
+std::string WhyUnreadable(const Bitmap& b, const Rect& r) {
+  if (b.pixels.empty() || b.pixels.size() < static_cast<size_t>(b.width) * b.height) {
+    return "its pixels were not read in full";
+  }
+  if (r.x < 0 || r.y < 0 || r.x + r.w > b.width || r.y + r.h > b.height) {
+    return "the picture is " + std::to_string(b.width) + " x " + std::to_string(b.height) +
+           ", which does not hold columns " + std::to_string(r.x) + " to " + std::to_string(r.x + r.w - 1) +
+           " and rows " + std::to_string(r.y) + " to " + std::to_string(r.y + r.h - 1);
+  }
+  return "";
+}
+
+// Records a non-fatal failure naming the picture when r cannot be read from it, and returns whether
+// it can, so that a loop over many pictures can skip the bad one and go on.
+bool Readable(const char* name, const Bitmap& b, const Rect& r) {
+  const std::string error = WhyUnreadable(b, r);
+  EXPECT_EQ(error, "") << name;
+  return error.empty();
+}
+
+// Counts pixels whose value is non-zero in r; the tests treat 0 as transparent. The block must be
+// readable, here and in the two functions that follow the same pattern below.
+int OpaquePixels(const Bitmap& b, const Rect& r) {
   int n = 0;
-  for (int y = y0; y < y0 + h; ++y) {
-    for (int x = x0; x < x0 + w; ++x) n += b.at(x, y) != 0;
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) n += b.at(x, y) != 0;
   }
   return n;
+}
+
+// Where the first pixel of value 0 lies in r, going row by row; empty when there is none.
+std::string FirstHole(const Bitmap& b, const Rect& r) {
+  for (int y = r.y; y < r.y + r.h; ++y) {
+    for (int x = r.x; x < r.x + r.w; ++x) {
+      if (b.at(x, y) == 0) return "column " + std::to_string(x) + ", row " + std::to_string(y);
+    }
+  }
+  return "";
 }
 
 TEST(GeneratedImages, EveryDrawnCellShowsSomething) {
@@ -108,12 +151,12 @@
     // Images that nothing draws have cols == 0 and are left out.
     if (c.cols == 0) continue;
     const Bitmap b = Load(c.name);
-    ASSERT_FALSE(b.pixels.empty()) << c.name;
+    if (!Readable(c.name, b, {0, 0, c.cols * c.cellW, c.rows * c.cellH})) continue;
     for (int row = 0; row < c.rows; ++row) {
       for (int col = 0; col < c.cols; ++col) {
         // Cell (col, row) starts at (col * cellW, row * cellH); for example, SUJI09 cell 3,0
         // covers x 60 to 79 and y 0 to 24.
-        EXPECT_GT(OpaquePixels(b, col * c.cellW, row * c.cellH, c.cellW, c.cellH), 0)
+        EXPECT_GT(OpaquePixels(b, {col * c.cellW, row * c.cellH, c.cellW, c.cellH}), 0)
             << c.name << " cell " << col << "," << row << " is empty";
       }
     }
@@ -139,9 +182,10 @@
   for (const char* f : fields) overlays.push_back({f, 0, 300});
   for (const Visible& v : overlays) {
     const Bitmap b = Load(v.name);
-    ASSERT_FALSE(b.pixels.empty()) << v.name;
-    const int area = b.width * (v.bottom - v.top);
-    EXPECT_LT(OpaquePixels(b, 0, v.top, b.width, v.bottom - v.top), area / 2) << v.name << " covers too much";
+    const Rect band{0, v.top, b.width, v.bottom - v.top};
+    if (!Readable(v.name, b, band)) continue;
+    const int area = band.w * band.h;
+    EXPECT_LT(OpaquePixels(b, band), area / 2) << v.name << " covers too much";
   }
 }
 
@@ -150,28 +194,66 @@
   // to 390.
   for (const Visible& v : {Visible{"BACK1", 0, 478}, Visible{"RXCG1", 90, 390}, Visible{"RXCG2", 90, 390}}) {
     const Bitmap b = Load(v.name);
-    ASSERT_FALSE(b.pixels.empty()) << v.name;
+    const Rect band{0, v.top, b.width, v.bottom - v.top};
+    if (!Readable(v.name, b, band)) continue;
     // Every pixel in the band must be non-zero, so a single pixel of value 0 fails the picture.
-    EXPECT_EQ(OpaquePixels(b, 0, v.top, b.width, v.bottom - v.top), b.width * (v.bottom - v.top)) << v.name;
-  }
+    EXPECT_EQ(OpaquePixels(b, band), band.w * band.h)
+        << v.name << " has its first hole at " << FirstHole(b, band);
+  }
+}
+
+// Counts the positions at which two blocks of the same size in one picture hold different values.
+int DifferingPixels(const Bitmap& b, const Rect& one, const Rect& other) {
+  int n = 0;
+  for (int y = 0; y < one.h; ++y) {
+    for (int x = 0; x < one.w; ++x) n += b.at(one.x + x, one.y + y) != b.at(other.x + x, other.y + y);
+  }
+  return n;
 }
 
 TEST(GeneratedImages, TheTenScoreDigitsDiffer) {
   const Bitmap b = Load("SUJI09");
-  // Ten digits of 20 pixels side by side need at least 200 columns, or the reads below would leave
-  // the bitmap.
-  ASSERT_GE(b.width, 200);
+  // Ten digits of 20 x 25 pixels side by side need at least 200 columns and 25 rows, or the reads
+  // below would leave the bitmap.
+  ASSERT_TRUE(Readable("SUJI09", b, {0, 0, 200, 25}));
   for (int d = 0; d < 10; ++d) {
     for (int e = d + 1; e < 10; ++e) {
-      int differing = 0;
-      for (int y = 0; y < 25; ++y) {
-        // Digit d occupies columns 20 * d to 20 * d + 19; each of the 45 pairs is compared pixel
-        // by pixel over the 20 x 25 cell, and more than 20 of its 500 pixels must differ.
-        for (int x = 0; x < 20; ++x) differing += b.at(20 * d + x, y) != b.at(20 * e + x, y);
-      }
+      // Digit d occupies columns 20 * d to 20 * d + 19; each of the 45 pairs is compared pixel
+      // by pixel over the 20 x 25 cell, and more than 20 of its 500 pixels must differ.
+      const int differing = DifferingPixels(b, {20 * d, 0, 20, 25}, {20 * e, 0, 20, 25});
       EXPECT_GT(differing, 20) << "digits " << d << " and " << e << " look alike";
     }
   }
+}
+
+// A 4 x 3 picture with one hole, at column 2 of row 1.
+Bitmap SmallPicture() {
+  Bitmap b;
+  b.width = 4;
+  b.height = 3;
+  b.pixels = {1, 2, 3, 4, 5, 6, 0, 8, 9, 10, 11, 12};
+  return b;
+}
+
+TEST(PictureBlocks, ABlockOutsideThePictureIsReported) {
+  Bitmap b = SmallPicture();
+  EXPECT_EQ(WhyUnreadable(b, {0, 0, 4, 3}), "");
+  EXPECT_EQ(WhyUnreadable(b, {3, 2, 1, 1}), "");
+  EXPECT_EQ(WhyUnreadable(b, {0, 0, 5, 3}),
+            "the picture is 4 x 3, which does not hold columns 0 to 4 and rows 0 to 2");
+  EXPECT_NE(WhyUnreadable(b, {0, 1, 4, 3}), "");
+  EXPECT_NE(WhyUnreadable(b, {-1, 0, 2, 2}), "");
+  b.pixels.pop_back();
+  EXPECT_EQ(WhyUnreadable(b, {0, 0, 1, 1}), "its pixels were not read in full");
+}
+
+TEST(PictureBlocks, CountsStayInsideTheBlock) {
+  const Bitmap b = SmallPicture();
+  EXPECT_EQ(OpaquePixels(b, {0, 0, 4, 3}), 11);
+  EXPECT_EQ(OpaquePixels(b, {0, 0, 2, 3}), 6);
+  EXPECT_EQ(FirstHole(b, {0, 0, 4, 3}), "column 2, row 1");
+  EXPECT_EQ(FirstHole(b, {0, 0, 2, 3}), "");
+  EXPECT_EQ(DifferingPixels(b, {0, 0, 2, 3}, {2, 0, 2, 3}), 6);
 }
 
 TEST(GeneratedImages, TheGeneratorMakesTheSameFilesEveryRun) {
@@ -183,7 +265,7 @@
   // it as single arguments.
   const std::string command = std::string("\"") + QV_GENERATOR + "\" \"" + again.string() + "\"";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  int compared = 0;
+  std::set<std::string> made;
   for (const fs::directory_entry& e : fs::recursive_directory_iterator(again)) {
     if (!e.is_regular_file()) continue;
     // The path relative to the fresh folder, such as "Image/ZBAK1B.BMP", is the same name under
@@ -191,11 +273,17 @@
     const std::string relative = fs::relative(e.path(), again).string();
     std::ifstream in(e.path(), std::ios::binary);
     const std::vector<uint8_t> fresh((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(fresh, ReadAsset(relative)) << relative;
-    ++compared;
+    const std::vector<uint8_t> stored = ReadAsset(relative);
+    EXPECT_EQ(fresh, stored) << relative << " first differs at byte "
+                             << std::mismatch(fresh.begin(), fresh.end(), stored.begin(), stored.end()).first -
+                                    fresh.begin()
+                             << "; " << fresh.size() << " bytes generated, " << stored.size() << " stored";
+    made.insert(relative);
   }
   // 119 is the 114 images here plus the three pieces and two sounds that the sound tests read.
-  EXPECT_EQ(compared, 119);
+  EXPECT_EQ(made.size(), 119u);
+  // The count alone would not say which image the generator left out.
+  for (const Cells& c : kImages) EXPECT_EQ(made.count(PathOf(c.name)), 1u) << c.name << " is not generated";
   fs::remove_all(again);
 }
 
